When the connection dialog opens with a stored baud rate, data-bit count, stop-bit count or parity that its box does not list, the box silently selects its first entry. A reply time-out or number of tries outside the range of its spin box is silently clamped. OK then saves the substitute, so a stored 2400 baud becomes 9600 without a word. The dialog should name each of these replaced settings, with the stored and the shown value, for as long as the control shows the substitute. What the controls select and what OK saves stay as they are.

The dialog loads stored values into controls that cannot show every value. SelectOrFirst ends by selecting index 0 when the search found nothing and the box has entries. The constructor calls it for the baud rate, the data bits, the stop bits and the parity, and it drops the information that a fallback happened. The comment above those calls gives the example itself: stop bits 3 shows "1".

The two spin boxes do the same in their own way. Their range starts at 1 and ends at kMaxTimeoutMs or kMaxTries, and setValue clamps whatever lies outside. A stored 0 therefore shows as 1, and nothing on screen tells the user that the device settings said something else.

This matters because accept reads the controls and not the original values. The baud rate is parsed from m_baud->currentText(), and the data bits and stop bits are read the same way. A user who opens the dialog only to look, or to change one other setting, and then presses OK overwrites the stored setting with the substitute. The next connection then probably runs with line settings that nobody chose.

Take a stored baud rate of 2400. The list is built with 2400 and then loses it again through removeAll, so the box shows 9600. Under the present lines that is all the user sees, and OK stores 9600. Under the new lines the box still shows 9600 and OK still stores 9600, but a line below the columns reads Baudrate: "2400" -> "9600".

A second example is a stored stop-bit count of 3. Today the box shows "1" and the dialog looks as if 1 had been stored. With the change the same box shows "1", and the notice reads Stop Bits: "3" -> "1" when the interface runs in English. A stored 38400 is in the list, so the comparison of shown and stored text succeeds and no notice is created for it.

The obvious alternative is to add the stored value to the box as an extra entry. I decide against that for the baud rate, because the comment beside the list says that Search scans only these five rates. An extra entry would probably lengthen every search, and it would also offer a rate that someone removed from the list on purpose. Another alternative is to let accept keep the stored value when the box was not touched. Then OK would save something other than what the dialog displays, which is worse than the present fallback.

So I leave selection and saving alone and only make the replacement visible. Two overloads of ShowStored, one for a combo box and one for a spin box, set the value, read back what the control shows and compare it with what was stored. Reading back is better than repeating the rules, because the comparison then covers a missing entry and a clamped number without knowing the lists or the limits. The combo box overload still goes through SelectOrFirst, so the fallback itself is unchanged.

A notice that never goes away would soon be wrong. Once the user picks 19200, the line about 9600 no longer describes the dialog. Each notice therefore follows its own control: it is visible exactly while the control shows the substitute. If the user moves from 9600 to 19200 the line disappears, and if the user goes back to 9600 it returns, because OK would again replace 2400 with 9600. In a box that accepts typed text, typing the stored value also hides the line, and OK then saves that value.

The class declaration has no member for these labels, and none is needed. The lambda captures the label and the substitute, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The label's parent is the dialog, taken from the layout that holds the notices. That layout has to be part of the dialog's main layout before the first notice is created, and this is why I add it right after the columns and fill it later with the initial state.

For the same reason the two setValue calls move from the place where the spin boxes are built to the place where the other values are loaded. The ranges are still set first, so clamping gives the same numbers as before. When every stored value fits, the notice layout stays empty and takes no space, so the dialog keeps its present appearance for ordinary settings.

The wording needs some care, because Tx looks texts up in a table outside this class, and a new sentence would need a German form there. I build the notice only from the caption of the control, which the form already uses, and the two values. It therefore reads properly in both languages. The quotation marks are there for parity, which is free text: an empty stored parity would otherwise leave a gap before the arrow. The label is set to plain text so that a typed parity is displayed character by character, and the three parts are passed to a single arg call so that a percent sign in a value is not taken for a placeholder.

The serial notices also appear when the dialog opens for TCP. That is intended: accept assigns the baud rate, data bits and stop bits without first looking at the protocol, so a stored 2400 is overwritten in that mode too. For the time-out and the tries, the setters of CControllerModbus refuse values outside the range, and both callers build the values with CommDialogValues::From. Those two notices will therefore rarely appear, but the dialog accepts any CommDialogValues, and treating the spin boxes like the combo boxes costs very little.

Callers notice nothing except the additional labels, since the constructor, Values and accept keep their signatures and their results. Each label gets an object name made of the control's name and "Replaced", so a test can find it in the same way as it finds the controls. Code that opens the dialog with values that fit gets no additional child widgets at all, only an empty layout.

A test should open the dialog with 2400 baud and check three things: the box shows 9600, the label baudRateReplaced contains both numbers, and accept still yields 9600. It should then select another rate and go back, expecting the label to be hidden and visible again; isHidden is the right query when the dialog itself is never shown. Stop bits 3 and a number of tries of 0 cover the typed box and the spin box. A dialog built from default values should have no such label, which pins down that ordinary settings stay free of notices.

@@ -4,7 +4,9 @@
  * on a copy of the given values. The constructor loads that copy into the controls, and accept
  * writes the controls back before closing. Search and Test build DeviceScanOptions from the
  * current controls without touching the copy. Search copies the chosen device's settings into the
- * controls, and Test shows one probe's text below the columns.
+ * controls, and Test shows one probe's text below the columns. A stored baud rate, data-bit count,
+ * stop-bit count, parity, time-out or number of tries that its control cannot show is named below the
+ * columns too, with the value shown instead, because OK stores the shown value.
  */
 #include "ui/app/DlgCommSettings.h"
 
@@ -54,6 +56,44 @@
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
 }
 
+// Adds one line for a stored setting that its control cannot show: the caption of the control, the
+// stored value and the value shown instead. It consists of captions and values only, so it needs no
+// translation of its own. The quotes make an empty value visible.
+QLabel* AddReplacedNotice(QVBoxLayout* notices, const QString& controlName, const QString& caption,
+                          const QString& stored, const QString& shown) {
+    auto* notice = new QLabel(notices->parentWidget());
+    notice->setObjectName(controlName + "Replaced");
+    // A stored parity is free text and is shown character by character.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QString("%1: \"%2\" -> \"%3\"").arg(caption, stored, shown));
+    notices->addWidget(notice);
+    return notice;
+}
+
+// Selects the stored value as SelectOrFirst does. When the box shows another one instead, a notice says
+// so for as long as the box shows that substitute.
+void ShowStored(QComboBox* combo, const QString& caption, const QString& stored, QVBoxLayout* notices) {
+    SelectOrFirst(combo, stored);
+    const QString shown = combo->currentText();
+    if (shown == stored)
+        return;
+    QLabel* notice = AddReplacedNotice(notices, combo->objectName(), caption, stored, shown);
+    QObject::connect(combo, &QComboBox::currentTextChanged, notice,
+                     [notice, shown](const QString& text) { notice->setVisible(text == shown); });
+}
+
+// The same for a spin box, which clamps a stored value outside its range.
+void ShowStored(QSpinBox* box, const QString& caption, int stored, QVBoxLayout* notices) {
+    box->setValue(stored);
+    const int shown = box->value();
+    if (shown == stored)
+        return;
+    QLabel* notice = AddReplacedNotice(notices, box->objectName(), caption, QString::number(stored),
+                                       QString::number(shown));
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), notice,
+                     [notice, shown](int value) { notice->setVisible(value == shown); });
+}
+
 } // namespace
 
 DlgCommSettings::DlgCommSettings(const CommDialogValues& values, QWidget* parent)
@@ -86,7 +126,8 @@
     // boxes.
     quirel::ui::FillSerialPortList(m_port, m_values.port);
     // The list ends up as 9600, 19200, 38400, 57600 and 115200. A stored 2400 or 64800 therefore
-    // falls back to 9600, and Search scans only these five rates.
+    // falls back to 9600, which a notice below the columns tells the user, and Search scans only these
+    // five rates.
     QStringList bauds = {"2400", "9600", "19200", "38400", "57600", "64800", "115200"};
     bauds.removeAll("2400");
     bauds.removeAll("64800");
@@ -111,13 +152,12 @@
     m_timeout = new QSpinBox(this);
     m_timeout->setObjectName("replyTimeout");
     // The spin boxes clamp the values they are given: a stored time-out above kMaxTimeoutMs shows
-    // as the maximum, and a 0 shows as 1. Tries are handled the same way.
+    // as the maximum, and a 0 shows as 1. Tries are handled the same way. Both get their values with
+    // the initial state below, where a clamped value also gets its notice.
     m_timeout->setRange(1, CControllerModbus::kMaxTimeoutMs);
-    m_timeout->setValue(m_values.timeoutMs);
     m_tries = new QSpinBox(this);
     m_tries->setObjectName("tries");
     m_tries->setRange(1, CControllerModbus::kMaxTries);
-    m_tries->setValue(m_values.tries);
     idLayout->addRow(Tx("Reply time-out (ms)"), m_timeout);
     idLayout->addRow(Tx("Tries"), m_tries);
 
@@ -155,6 +195,10 @@
     columns->addWidget(comBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Receives a line for each stored value that its control cannot show. Without such a value it stays
+    // empty and takes no space.
+    auto* notices = new QVBoxLayout;
+    layout->addLayout(notices);
     layout->addWidget(m_testResult);
     layout->addLayout(buttonRow);
 
@@ -169,11 +213,14 @@
     m_slaveId->setText(QString::number(m_values.slaveId));
 
     // Each box selects the stored value or falls back to its first entry; for example, stop bits 3
-    // shows "1".
-    SelectOrFirst(m_baud, QString::number(m_values.baudRate));
-    SelectOrFirst(m_dataBits, QString::number(m_values.dataBits));
-    SelectOrFirst(m_stopBits, QString::number(m_values.stopBits));
-    SelectOrFirst(m_parity, Qs(m_values.parity));
+    // shows "1", with a notice that names both. The notices appear for TCP as well, because OK stores
+    // the serial settings for either protocol.
+    ShowStored(m_baud, "Baudrate", QString::number(m_values.baudRate), notices);
+    ShowStored(m_dataBits, Tx("Data Bits"), QString::number(m_values.dataBits), notices);
+    ShowStored(m_stopBits, Tx("Stop Bits"), QString::number(m_values.stopBits), notices);
+    ShowStored(m_parity, Tx("Parity"), Qs(m_values.parity), notices);
+    ShowStored(m_timeout, Tx("Reply time-out (ms)"), m_values.timeoutMs, notices);
+    ShowStored(m_tries, Tx("Tries"), m_values.tries, notices);
     m_modem->setChecked(m_values.modem);
 }
 
@@ -193,7 +240,8 @@
     m_values.host = m_host->text().toStdString();
     m_values.port = m_port->currentText().toStdString();
     // Baud comes from a fixed list, but data bits, stop bits and parity are editable and may hold
-    // any typed text. Parity is stored exactly as typed.
+    // any typed text. Parity is stored exactly as typed. A stored value that its box could not show is
+    // replaced here by the shown one, as its notice says.
     m_values.baudRate = quirel::parseLong(m_baud->currentText().toStdString());
     m_values.dataBits = static_cast<int16_t>(quirel::parseLong(m_dataBits->currentText().toStdString()));
     m_values.stopBits = static_cast<int16_t>(quirel::parseLong(m_stopBits->currentText().toStdString()));
